The font seeds for the fuzz corpus all describe the same shape of glyph: 8 pixels wide, an advance of 8, sitting on the baseline at the pen position. Fuzzing therefore starts with no example of bitmap rows longer than one byte, negative offsets, a descent, or advances that differ between glyphs. Please add font seeds that cover these cases, with headers that agree with their glyphs. A glyph whose rows do not match its width, or that leaves the font's bounding box, should stop the run. The existing font seeds must keep their exact bytes.

BdfFont takes pairs of a character code and hex rows, so the only things a caller can vary are the code, the row contents and the number of rows. Everything else is literal text: the glyph's BBX starts with 8 and ends with two zero offsets, DWIDTH is 8, SWIDTH is 1000, and the header states FONTBOUNDINGBOX 8 8 0 0 with an ascent of 8 and a descent of 0.

That matters for a fuzz corpus because a mutator works outwards from its seeds. A BDF reader probably has separate arithmetic for the bytes in a row, for the placement of the bitmap relative to the baseline, and for the pen step. With the present seeds, the first sees one byte per row, the second sees zero offsets and the third sees 8. A mutation can change one number in BBX, but a consistent change to the width, the row length and the bounding box together is much less likely.

The rows alone cannot express the missing cases. Suppose I pass a 12-pixel letter whose seven rows begin with "0F00" and "30C0". The present code writes "BBX 8 7 0 0" and "DWIDTH 8 0" above rows of four hex digits, so the box says one byte per row while the data holds two. That is a malformed font, which may be interesting as a mutation but is not the well-formed starting point I want.

I replace the pair with a small BdfGlyph struct that holds the code, the rows, a width, an advance and the two offsets. The defaults are 8, 8, 0 and 0, which are the values hard-coded today, so the existing calls with a code and rows still read the same and mean the same. A second struct, BdfBox, holds a width, a height and a corner, and BdfFont takes one as the font's bounding box, with the present 8 by 8 box at the origin as its default. BdfFont sits in an unnamed namespace, so changing its parameter types cannot affect another source file.

I considered computing the bounding box from the glyphs instead of passing it. It would save an argument, but it would change an existing seed: replacement.bdf contains one glyph without rows and one with six rows, so a computed box would be 8 by 6 instead of 8 by 8, and the ascent would drop to 6. An explicit box with a default keeps those bytes as they are, and it also allows a font whose box is larger than any of its glyphs, which is legitimate.

Ascent and descent follow from the box: the ascent is y plus height and the descent is minus y. For the default box that gives 8 and 0, the same as the current literals. For a box 10 pixels high starting at y = -2 it gives 8 and 2. Deriving them means that a caller cannot state a descent that contradicts the box.

The font name needs care as well. It currently contains "c-80", which says that the font is character-cell spaced with an average width of 8 pixels, in tenths of a pixel. That is false as soon as glyphs step by different amounts. I keep "c-80" when every advance is 8 and otherwise write "p-" followed by the average advance in tenths. The average is computed only if some glyph has another advance, so the list has at least one element there and the division is safe, while an empty list still gets "c-80".

SWIDTH has to follow the advance too. The header says 6 points at 96 dots per inch, which is 8 pixels to the em, so the value in thousandths of an em is the advance times 1000 divided by 8. An advance of 8 gives the present 1000, an advance of 13 gives 1625, and an advance of 3 gives 375, all without a remainder.

With free widths it becomes easy to write a row with the wrong number of digits, or a glyph that sticks out of the box. The present code only advises, in a comment, that a glyph should have at most 8 rows. I turn that into a check: each row must have two digits for every byte that the width starts, and the glyph must lie within the box on all four sides. If not, BdfFont returns empty bytes. The loop in main already treats empty bytes as a failure, prints "cannot write" with the folder and name, and returns 1, so no new error path is needed; only the comment there has to mention BdfFont too.

The check must not reject what exists. The A glyph has eight two-digit rows at width 8, which exactly fills the box. The glyph with code 32 has no rows, so its height is 0, there is no row length to compare, and its width of 8 still fits. The row check covers only the number of digits, not whether they are hex or whether the padding bits are zero; the new rows respect both by hand.

The first new seed, wide_glyph.bdf, combines the existing A with the 12-pixel letter at an advance of 13, in a box 12 wide and 8 high. The header now says "p-105" and "FONTBOUNDINGBOX 12 8 0 0", and the wide glyph gets "SWIDTH 1625 0", "DWIDTH 13 0" and "BBX 12 7 0 0". Box, advance and row length agree, and the font mixes one-byte and two-byte rows.

The second, descenders.bdf, holds a j and a p with their lower edges at y = -2. The j is 3 pixels wide and starts at x = -1, so it overhangs the pen position to the left, and it gets "BBX 3 8 -1 -2". The p gets "BBX 5 7 0 -2", where the present code would write "BBX 8 7 0 0" and stand its tail on the baseline. The box of 6 by 10 at (-1, -2) holds both, and the average width comes out as 45.

The main thing to pin down is that two_glyphs.bdf and replacement.bdf come out byte for byte as before, which a comparison of the generated files before and after would settle. Beyond that, it is worth checking that the font loader accepts both new files as valid fonts, and that shortening one row of the wide letter to two digits makes the tool exit with 1 and name font/wide_glyph.bdf.

@@ -2,6 +2,7 @@
 // targets (run: fuzz_make_file_seeds tests/fuzz/corpus).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,26 +15,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A BDF bounding box in pixels; x and y are its lower left corner, counted from the pen position
+// on the baseline, so a negative y reaches below the baseline.
+struct BdfBox {
+    int width = 8, height = 8;
+    int x = 0, y = 0;
+};
+
+// One glyph of a BDF font, as high as it has rows. A row is hex, padded with zero bits on the
+// right to whole bytes, so 12 pixels take four digits.
+struct BdfGlyph {
+    int code = 0;
+    std::vector<std::string> rows;
+    int width = 8;
+    int advance = 8;   // the pen step
+    int x = 0, y = 0;  // lower left corner, as in BdfBox
+};
+
+// The four numbers in the order FONTBOUNDINGBOX and BBX want them.
+std::string BoxText(const BdfBox& box) {
+    return std::to_string(box.width) + " " + std::to_string(box.height) + " " + std::to_string(box.x) + " " +
+           std::to_string(box.y);
+}
+
 // Copies the characters without a terminating zero, so the seed holds exactly the bytes of the
 // text.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A BDF font of the given glyphs, 8 pixels high; each glyph is {code, bitmap rows as hex}.
-Bytes BdfFont(const std::vector<std::pair<int, std::vector<std::string>>>& glyphs) {
-    // The header is the same for every font: ascent 8 and descent 0 match the 8 by 8 bounding box,
-    // so a glyph should have at most 8 rows to stay inside it.
-    std::string text =
-        "STARTFONT 2.1\nFONT -seed-medium-r-normal--8-60-96-96-c-80-iso10646-1\nSIZE 6 96 96\n"
-        "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 5\nFONT_ASCENT 8\nFONT_DESCENT 0\nPIXEL_SIZE 8\n"
-        "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+// A BDF font of the given glyphs, 8 pixels to the em. Empty when a glyph leaves the font's
+// bounding box or has a row whose length does not match its width.
+Bytes BdfFont(const std::vector<BdfGlyph>& glyphs, const BdfBox& box = {}) {
+    int totalAdvance = 0;
+    bool cellSpaced = true;
+    for (const BdfGlyph& glyph : glyphs) {
+        const size_t digits = size_t((glyph.width + 7) / 8) * 2;
+        const bool rowsMatch = std::all_of(glyph.rows.begin(), glyph.rows.end(),
+                                           [digits](const std::string& row) { return row.size() == digits; });
+        const bool inBox = glyph.x >= box.x && glyph.x + glyph.width <= box.x + box.width && glyph.y >= box.y &&
+                           glyph.y + int(glyph.rows.size()) <= box.y + box.height;
+        if (!rowsMatch || !inBox) return {};
+        totalAdvance += glyph.advance;
+        cellSpaced = cellSpaced && glyph.advance == 8;
+    }
+    // The font name carries the spacing and the average advance in tenths of a pixel.
+    const std::string spacing =
+        cellSpaced ? "c-80" : "p-" + std::to_string(totalAdvance * 10 / int(glyphs.size()));
+    std::string text = "STARTFONT 2.1\nFONT -seed-medium-r-normal--8-60-96-96-" + spacing +
+                       "-iso10646-1\nSIZE 6 96 96\nFONTBOUNDINGBOX " + BoxText(box) +
+                       "\nSTARTPROPERTIES 5\nFONT_ASCENT " + std::to_string(box.y + box.height) +
+                       "\nFONT_DESCENT " + std::to_string(-box.y) +
+                       "\nPIXEL_SIZE 8\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
     text += "CHARS " + std::to_string(glyphs.size()) + "\n";
-    for (const auto& [code, rows] : glyphs) {
-        // The BBX height is the number of rows given, and each row is one byte in hex, hence the
-        // fixed width of 8. A glyph of six rows gets "BBX 8 6 0 0"; one without rows gets height 0
-        // and nothing between BITMAP and ENDCHAR.
-        text += "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
-                "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 " + std::to_string(rows.size()) + " 0 0\nBITMAP\n";
-        for (const std::string& row : rows) text += row + "\n";
+    for (const BdfGlyph& glyph : glyphs) {
+        // SWIDTH is the advance in thousandths of the em, which is 8 pixels. A glyph without rows
+        // gets height 0 and nothing between BITMAP and ENDCHAR.
+        const std::string code = std::to_string(glyph.code);
+        text += "STARTCHAR c" + code + "\nENCODING " + code + "\nSWIDTH " +
+                std::to_string(glyph.advance * 1000 / 8) + " 0\nDWIDTH " + std::to_string(glyph.advance) +
+                " 0\nBBX " + BoxText({glyph.width, int(glyph.rows.size()), glyph.x, glyph.y}) + "\nBITMAP\n";
+        for (const std::string& row : glyph.rows) text += row + "\n";
         text += "ENDCHAR\n";
     }
     return Text(text + "ENDFONT\n");
@@ -92,6 +132,11 @@
     const std::vector<std::string> rowsA = {"18", "24", "42", "42", "7E", "42", "42", "00"};
     // Six rows against the eight of rowsA, so the two-glyph font mixes glyph heights.
     const std::vector<std::string> rowsG = {"00", "3C", "40", "4E", "42", "3C"};
+    // 12 pixels wide: two bytes a row, the last four bits being padding.
+    const std::vector<std::string> rowsWideO = {"0F00", "30C0", "4020", "4020", "4020", "30C0", "0F00"};
+    // 3 and 5 pixels wide, both with two rows below the baseline.
+    const std::vector<std::string> rowsJ = {"20", "00", "20", "20", "20", "20", "A0", "40"};
+    const std::vector<std::string> rowsP = {"B0", "C8", "88", "88", "F0", "80", "80"};
     struct Seed {
         const char* folder;
         const char* name;
@@ -104,6 +149,8 @@
         {"debuginfo", "texts.vxdebug", texts.Build()},
         {"font", "two_glyphs.bdf", BdfFont({{65, rowsA}, {103, rowsG}})},
         {"font", "replacement.bdf", BdfFont({{32, {}}, {0x25AF, {"FF", "81", "81", "81", "81", "FF"}}})},
+        {"font", "wide_glyph.bdf", BdfFont({{65, rowsA}, {79, rowsWideO, 12, 13}}, {12, 8, 0, 0})},
+        {"font", "descenders.bdf", BdfFont({{106, rowsJ, 3, 3, -1, -2}, {112, rowsP, 5, 6, 0, -2}}, {6, 10, -1, -2})},
         {"unzip", "files.zip", ZipArchive(scratch, {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta beta beta"}})},
         {"unzip", "empty_entry.zip", ZipArchive(scratch, {{"empty.txt", ""}, {"c\\d.txt", "backslash"}})},
         {"unflatten", "names.txt", Text("a@b.txt\nx@y@z.ini\nplain.txt\n")},
@@ -114,8 +161,8 @@
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / s.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-        // Empty bytes are how ZipArchive reports a failure, so they stop the run just as a failed
-        // write does.
+        // Empty bytes are how BdfFont and ZipArchive report a failure, so they stop the run just as
+        // a failed write does.
         if (!out || s.bytes.empty()) {
             std::fprintf(stderr, "cannot write %s/%s\n", s.folder, s.name);
             return 1;
